When an image is re-binned or only a part of it is read, the result can cover fewer file pixels than the region asked for, and nothing says so. Tell the user which region was asked for and which file pixels were used, so that missing edge pixels are not a surprise.

The output size comes from an integer division, `out_x = (region.x2 - region.x1 + 1) / region.xbin`, and the same is done for Y. Any file pixels left over after the last full group are dropped. `region` is also a separate copy from the caller's `r`, and its far corner has probably been limited to the image size by this point. In both cases the read succeeds with a smaller result, and nothing on the console explains the difference. The existing warning about the desired region covers a different case: the reader defined too few rows or columns, and `retstat` becomes 4.

I compute the last file pixel used in each direction, `last_x` and `last_y`, right after `out_x` and `out_y`. The check after the read already needs these two values, so it can use them instead of repeating the arithmetic. The warning compares them with `r->x2` and `r->y2`, the corner that was asked for, so a single condition covers both the image edge and the leftover pixels. Comparing with `region.x2` would miss the image edge if `region` has been limited as I expect. Refusing such regions would break calls that work today, so the read still succeeds and `retstat` is left alone.

Take X 1 to 10 and Y 1 to 9 with both bins 3, on an image at least that large. `out_x` is 3 and column 10 is dropped silently today. With the change, `last_x` is 9 and the console shows "WARNING: Region X 1 to 10, Y 1 to 9 read only as X 1 to 9, Y 1 to 9". Without re-binning, X 51 to 120 on an image 100 pixels wide should end at `last_x` 100 and be reported in the same way.

The message belongs after the check on `whole.xnumdat` and `whole.ynumdat`, so a read refused there does not also claim that pixels were used. A test should pin down the text for a leftover column and for a region past the edge, with `retstat` still 0. It should also check that a region which fits the image and divides evenly prints no such line. The extra console line is the only thing a caller notices, so any test comparing full console output for a shortened region has to be checked.

@@ -67,6 +67,9 @@
     }
     const int out_x = (region.x2 - region.x1 + 1) / region.xbin;
     const int out_y = (region.y2 - region.y1 + 1) / region.ybin;
+    // The last file pixels used: those that fill no whole re-binned pixel are left out.
+    const int last_x = region.x1 + out_x * region.xbin - 1;
+    const int last_y = region.y1 + out_y * region.ybin - 1;
     if (static_cast<long long>(width) * height > LARGEST_WHOLE) {
         io_say("ERROR: Failed to allocate memory for the whole image (" + std::to_string(width) +
                " by " + std::to_string(height) + " pixels)");
@@ -92,11 +95,18 @@
     call.file_name = whole_call.file_name;
     if (status != ST_GOOD_VALUE || retstat != 0) return;
     // The rows and columns the reader did not define are not part of the image.
-    if (whole.xnumdat < region.x1 + out_x * region.xbin - 1 ||
-        whole.ynumdat < region.y1 + out_y * region.ybin - 1) {
+    if (whole.xnumdat < last_x || whole.ynumdat < last_y) {
         io_say("WARNING: Image does not contain all of desired region");
         retstat = 4;
         return;
+    }
+    // Less than was asked: cut at the image's edge or at the last whole re-binned pixel.
+    if (last_x < r->x2 || last_y < r->y2) {
+        const auto range = [](int first, int last) {
+            return std::to_string(first) + " to " + std::to_string(last);
+        };
+        io_say("WARNING: Region X " + range(r->x1, r->x2) + ", Y " + range(r->y1, r->y2) +
+               " read only as X " + range(region.x1, last_x) + ", Y " + range(region.y1, last_y));
     }
     for (int j = 1; j <= out_y; ++j)
         std::fill_n(&target.data(1, j), out_x, 0.0f);
